An element that a page holds more than once is written again when its content uses colours and the new place has a different colour table object, even if both tables hold exactly the same colours. Drawings whose symbols each carry their own copy of one palette therefore repeat content that would come out identical, and the SVG grows for no reason. Such a place should refer to the copy already written. Tables that differ in the number, values or order of their colours must still lead to separate copies, and the conditions on grid, scale and area must stay as they are.

Written::Suits decides whether an element already in the document can stand for the same element at another place. It is one boolean expression with four conditions: the earlier grid must be at least as fine, and colours, scale and area are compared only where the uses bits show that the content depended on them. Three of these conditions compare values. The colour condition is the exception, because place.colours and iPlace.colours are pointers to VEKPrtColourTable, so == asks whether both places use the same table object.

Identity is stricter than it needs to be. What reaches the document is the text that SvgPage::Colour makes from the components that ColourOf returns, and not the address of the table. If two tables give the same components for every index, the content written under one is the content that would be written under the other. Copies of a VEKPrtColourTable are independent objects, so a palette that is copied into several symbols gives equal tables at different addresses.

Take a shared rectangle filled with colour index 1, placed under two symbols. The first symbol has a table with (0, 0, 0) and (200, 0, 0), and the second has its own table with the same two colours. Colour yields "#c80000" in both places. Today the pointers differ, so with usesColours set Suits returns false and this copy cannot be reused. With a comparison by content, both counts are 2, both pairs of colours match, and Suits returns true as long as grid, scale and area allow it.

Now let the second table hold (0, 0, 0) and (0, 0, 200) instead. The rectangle there has to be "#0000c8". The pointers differ, so Suits is false today. The new comparison also returns false, because the counts agree but the colours at index 1 do not. A table with the same two colours in the opposite order fails at index 0, which is right, since elements address colours by index.

The comparison belongs in a small static function, HaveSameColours, beside Agree. It returns true at once for the same pointer, which covers the case that already works and also two null pointers. If only one pointer is null, it returns false. I could treat a missing table like an empty one, since ColourOf is documented to give black for an index that a table does not have, but that would rest on how ColourOf treats a null table. That case gives false today, and I leave it so.

The counts have to be equal, and a common beginning is not enough. If one table had a third colour that the other lacked, an element using index 2 would be drawn in that colour in one place and in black, with a warning, in the other. Written records only that colours were used, not which indices, so Suits cannot know whether the extra entry matters. Recording the indices would allow more reuse, but it needs new state in the structures that Page.h declares, and every piece of code that handles uses would have to agree with it. Comparing whole tables is safe with the information that is there. A comment at the point where Colour sets usesColours says so, because that line is where someone would look for the index.

GetColourCount and GetColour report success as 1 and write their outputs only on success. I treat any other status as a difference. The cost of that choice is at worst one more copy in the document, whereas a wrong match would show wrong colours.

An equality operator on VEKPrtColourTable would be a more general solution, but that class belongs to the model library and has a binary interface that hosts link against. Only the SVG writer needs this answer here, and the public getters are sufficient. Keeping a single representative of each palette elsewhere in the writer would also work, but it would spread the decision over more code, while Suits is already where the places are compared.

Comparing content costs more than comparing pointers, as it makes two virtual calls per index. I therefore turn the expression in Suits into early returns and put the colours last. A copy that fails on grid, scale or area is rejected without reading any table, and tables of different length are rejected after their counts. The order cannot change the result, because all the conditions must hold and none of them has a side effect. The grid, scale and area comparisons keep their operands, including the order of the arguments to Agree, whose tolerance is relative to the first one.

One assumption needs checking. Until now Suits never dereferenced place.colours, and now it reads the table recorded with the earlier copy. That table must still exist and be unchanged while the page is being written. Place holds a plain pointer, so the table is probably lent by the page or symbol that owns it, which outlives the writing. If some caller put a temporary table there, it would have to keep it alive for longer.

A test should put one shared element with a coloured stroke under two symbols with separate but equal tables, and expect its geometry once and a reference in the second place. Further cases should change one component, swap two colours, and append a colour to one table, and expect two copies each time. Two places with the same table object should go on sharing. A case with equal tables but a scale that differs by more than the tolerance, for content that depends on scale, would confirm that equal colours do not override the other conditions.

@@ -3,6 +3,10 @@
  * referred to from a new place, hands out names that are unique in the document, names elements,
  * writes colours as hex text, and writes each pixel image once as a definition. The ids set holds
  * both generated names and names taken from elements, so the two never collide.
+ *
+ * Places are compared by what they hold. In particular, two colour tables count as the same when
+ * they give the same colour for every index, so symbols that each carry a copy of one palette can
+ * refer to the same written element.
  */
 #include "Page.h"
 
@@ -13,17 +17,47 @@
 
 namespace vekprt::svg {
 
+// Whether content that takes its colours from iA looks the same with those of iB. Elements address
+// colours by index, so the order matters. So does the count: an index that only one of the tables
+// has would be a colour in one place and black in the other.
+static bool HaveSameColours(const VEKPrtColourTable* iA, const VEKPrtColourTable* iB) {
+    if (iA == iB) return true;
+    if (!iA || !iB) return false;
+    // A table that cannot be read counts as different: that costs a second copy at worst, never a
+    // wrong colour.
+    int count = 0, otherCount = 0;
+    if (iA->GetColourCount(count) != 1 || iB->GetColourCount(otherCount) != 1) return false;
+    if (count != otherCount) return false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        Rgb colour, other;
+        if (iA->GetColour(index, colour.red, colour.green, colour.blue) != 1) return false;
+        if (iB->GetColour(index, other.red, other.green, other.blue) != 1) return false;
+        if (colour.red != other.red || colour.green != other.green || colour.blue != other.blue)
+            return false;
+    }
+    return true;
+}
+
 // A relative tolerance of a millionth of iA. Example: 2.0 and 2.0000015 agree, since their
 // difference 1.5e-6 is at most 2e-6.
 static bool Agree(double iA, double iB) { return std::fabs(iA - iB) <= 1e-6 * iA; }
 
 bool Written::Suits(const Place& iPlace) const {
-    // The earlier copy's grid must be at least as fine. Colours, scale and area are compared only
-    // where the uses bits show that the content depended on them.
-    return place.grid.IsAsFineAs(iPlace.grid) && (!(uses & usesColours) || place.colours == iPlace.colours) &&
-           (!(uses & usesScale) || Agree(place.map.Scale(), iPlace.map.Scale())) &&
-           (!(uses & usesArea) ||
-            (place.map == iPlace.map && place.area == iPlace.area && place.areaMap == iPlace.areaMap));
+    // The earlier copy's grid must be at least as fine.
+    if (!place.grid.IsAsFineAs(iPlace.grid)) return false;
+
+    // Scale, area and colours are compared only where the uses bits show that the content depended
+    // on them.
+    if ((uses & usesScale) && !Agree(place.map.Scale(), iPlace.map.Scale())) return false;
+    if (uses & usesArea) {
+        const bool isSameArea =
+            place.map == iPlace.map && place.area == iPlace.area && place.areaMap == iPlace.areaMap;
+        if (!isSameArea) return false;
+    }
+
+    // The colours come last, since two separate tables may have to be read to their ends.
+    return !(uses & usesColours) || HaveSameColours(place.colours, iPlace.colours);
 }
 
 Shared* SvgPage::SharedOf(const VEKPrtGraphicPrimitiveElt& iElement) {
@@ -67,6 +101,8 @@
 }
 
 std::string SvgPage::Colour(const VEKPrtGraphicPrimitiveElt& iElement, unsigned iIndex) {
+    // Only the fact that colours are used is kept, not the index. Written::Suits therefore has to
+    // compare whole tables.
     uses |= usesColours;
     const Rgb colour = ColourOf(reporter, iElement, place.colours, iIndex);
     static const char digits[] = "0123456789abcdef";
